The fuzz target for the settings file opens it only for writing. The settings can also be opened for reading only, which must be safe while another window is writing the same file, and no fuzzed input exercises that mode. For damaged, short and sound files alike, the target should establish that a read-only open yields the same settings as a normal one, that storing is refused, and that the file keeps its bytes, even if a setting was changed in memory meanwhile.

The target writes the fuzzed bytes to kDatei, loads them through a Customizer, checks the texts and the filter flags, confirms that loading leaves the file equal to eingabe, and then calls Store. At the end, wieder reads the stored file again and its image is compared with erwartet. Both instances are constructed with the file name alone, and the constructor's second parameter defaults to Zugriff::Schreiben. Zugriff::NurLesen is therefore never used here.

That mode makes promises of its own. Store raises Schreibverbot instead of returning a result, and the destructor stores nothing. The destructor matters most, because in the writing mode it does store. If that distinction were lost, merely reading the settings would rewrite a file that another window may be using. Fuzzed files are a good way to test this, because a short or damaged file is exactly the one whose loaded image differs from its bytes, so an unwanted store would show.

I put the checks into a helper, PruefeNurLesen, which takes an already loaded Customizer and opens the same file read-only beside it. The alternative is to compute the expected settings from the input bytes. That would repeat the rules for short files and implausible values inside the fuzzer, whereas two loads of the same bytes simply have to agree. I compare Image, Waehrung, Bemerkung and Zurueckgesetzt, so a difference in the reported corrections is caught as well as one in the fields.

The position of the first call is important. It has to come after the check that the file still equals eingabe and before einstellungen.Store(), because at that point einstellungen and the read-only instance have both loaded the raw input and nothing more. After Store the file holds the stored image, so Zurueckgesetzt could rightly differ for an input that needed correction. The second call, on wieder after its image check, covers a complete file that the program has written itself. There too, nothing has been stored between the two loads.

For a complete and sound file, an unwanted store could write back the very bytes that were there and go unnoticed. The helper therefore changes vordatierungTage before it calls Store: 0 becomes 1, and any other value becomes 0. I assign the field directly, since callers are meant to write the fields that way, and both values lie within the permitted range of 0 to 1000. The read-only instance lives in an inner block, so its destructor has run before the file is compared with vorher. Store returns a nodiscard result, so the call is cast to void, and only Schreibverbot is caught. Any other exception still ends the run as a failure.

Take an empty input. Today the file is loaded with its defaults, found unchanged, and then stored at Customizer::kDiskSize, which is 336 bytes, with no read-only open in between. With the helper, a read-only instance first loads the same defaults, including 31 for vordatierungTage, and changes that field to 0. Store throws, verboten becomes true, and the file must still be empty. A destructor that stored would leave 336 bytes and fail the last check. For a full-length file with 5000 in vordatierungTage, both instances should set the value back to 31 and give the same line in Zurueckgesetzt, while the file on disk keeps 5000 until the writing instance stores.

The existing checks stay as they are, and because the helper leaves the file alone, the Store after the first call starts from the same state as before. The implementation of Load still has to be checked for any dependence on the access mode, but its declared behaviour makes no such distinction. Each input costs two more loads of a small file, which is probably negligible. The comment at the top also has to mention the read-only mode, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // The settings file: loading, the texts read from it, and storing, which
 // writes a whole file of the same bytes (with the remark ended inside its
 // field) for a file of the full length, unless a value that cannot be right
-// was set back to its default.
+// was set back to its default. Opened read-only, the file gives the same
+// settings, refuses to be stored and keeps its bytes.
 
 #include <cstdint>
 #include <string>
@@ -9,10 +10,35 @@
 #include "FuzzPruefung.h"
 #include "FuzzVerzeichnis.h"
 #include "storage/Customizer.h"
+#include "storage/Zugriff.h"
 
 namespace {
 
 constexpr const char* kDatei = "daten/preferences.dat";
+
+// Opens the file read-only beside settings that were loaded from the same
+// bytes and not changed since: both must agree, and neither Store nor the
+// destructor may write the file.
+void PruefeNurLesen(const Customizer& geladen) {
+    const std::string vorher = FuzzVerzeichnis::Lesen(kDatei);
+    {
+        Customizer nurLesen(kDatei, Zugriff::NurLesen);
+        FUZZ_PRUEFE(nurLesen.Image() == geladen.Image());
+        FUZZ_PRUEFE(nurLesen.Waehrung() == geladen.Waehrung());
+        FUZZ_PRUEFE(nurLesen.Bemerkung() == geladen.Bemerkung());
+        FUZZ_PRUEFE(nurLesen.Zurueckgesetzt() == geladen.Zurueckgesetzt());
+        // With a changed field, a store would show in a sound file too.
+        nurLesen.vordatierungTage = nurLesen.vordatierungTage == 0 ? 1 : 0;
+        bool verboten = false;
+        try {
+            static_cast<void>(nurLesen.Store());
+        } catch (const Schreibverbot&) {
+            verboten = true;
+        }
+        FUZZ_PRUEFE(verboten);
+    }
+    FUZZ_PRUEFE(FuzzVerzeichnis::Lesen(kDatei) == vorher);
+}
 
 }  // namespace
 
@@ -28,6 +54,8 @@
         FUZZ_PRUEFE(einstellungen.Bemerkung().size() < 302);
         FUZZ_PRUEFE(einstellungen.filterMit1 == 0 && einstellungen.filterMit2 == 1);
         FUZZ_PRUEFE(FuzzVerzeichnis::Lesen(kDatei) == eingabe);
+        // Before the first Store, while the file still holds the input.
+        PruefeNurLesen(einstellungen);
         FUZZ_PRUEFE(einstellungen.Store());
         bild = FuzzVerzeichnis::Lesen(kDatei);
         FUZZ_PRUEFE(bild.size() == Customizer::kDiskSize);
@@ -56,5 +84,7 @@
     std::string erwartet = bild;
     erwartet.replace(4, 8, "EURO1234");
     FUZZ_PRUEFE(wieder.Image() == erwartet);
+    // The same for a whole file that the program stored itself.
+    PruefeNurLesen(wieder);
     return 0;
 }
